The rule for talking to a chip under its select is written out by hand in every routine that uses one: the next bytes go out only if the previous step was answered, and the select is always released. Page program and erase also each carry their own copy of the write-enable, wait and write-disable sequence. One forgotten check could send data to a write-enabled flash as a command. Keep each of these rules in a single place that reads, programs, erases and status reads share. Requests, their order, log texts and success or failure results must stay as they are.

The firmware offers chip-selected access as separate requests: assert a select, shift bytes out, shift bytes in, release. The code turns these into a safe sequence by hand in five routines: `flash_command`, the branch of `read_flash` that uses `kU3FlashSelect`, `read_register_cs`, `program_flash` and `ReadSPISR`. Each one threads an `int r` through `if (r == 0)` guards and then adds the release.

The guards matter. The comment in `program_flash` says why: if the four command bytes are lost and the data still goes out, the chip takes the data as a command while its write latch is set, and a first byte of 0xC7 would erase everything. `read_register_cs` has its own version of the argument, about a read behind a lost address. So the same safety rule is explained twice, implemented five times, and depends on nobody dropping an `if` in the next routine.

The copies have already drifted in form. Four of them fold the release in with `r |= release(...)`, while `read_register_cs` keeps a separate `released` and takes it only when `r` is still 0. A reader has to work out whether that difference is intended. I see no sign that it is, because all five want the same thing: success only if every step, release included, was answered.

There is a second duplication one level up. `erase` and `program_flash` both send write enable, then their own command, then settle after a failure or wait for ready, then send write disable. The wait limits travel as three bare numbers, so a call reads `settle_after_failure(h, kProgramStatusReads, 0, 0)`, and the same triple has to be repeated correctly in the `wait_ready` call below it.

For the first part I want a small class, `SpiTransaction`, whose constructor asserts the select, whose `out` and `in` shift bytes only while nothing has failed, and whose `finish` releases and answers the result. The select and release requests belong together, so they become a `ChipSelect` pair with one constant each for the flash, the FPGA and the sensor. `read_register_cs` then takes one argument where it now takes two `uint8_t` values that could be swapped without any complaint from the compiler.

I considered a plain helper that takes an out buffer and an in buffer instead. It covers the status read and the register reads, but a page program shifts out twice, the command and then the data, as two requests. Joining them into one buffer would change what goes over the wire, and a second optional out buffer makes every simple call harder to read. Chained calls on an object match the real steps. The destructor also calls `finish`, so a later routine that returns early still lets go of the bus, and a flag keeps the release from being issued a second time after an explicit `finish`.

`finish` must keep the existing `release` helper, which repeats a release request that was not answered. It must also run when the select itself failed, because the present code does that too: in `ReadSPISR` the release line has no guard. A select whose answer was lost may still have taken effect, so that is the right behaviour and not an accident to clean up.

Take a page program whose command bytes are not answered. Today the select gives 0, the shift of `c` gives 1, the shift of `data` is skipped, the release gives 0, and `r` is 1; the code then settles and returns 1. With the new class, `r_` is 0 after the constructor and 1 after the first `out`, the second `out` does nothing, `finish` releases and answers 1, and `change_flash` waits and returns 1. The same requests go out in the same order.

Now take a status read in which every step succeeds but both release attempts fail. Today `r` goes from 0 to 1 through the `|=`, and `*status` is left alone. In the new form `finish` finds `r_` at 0, takes the release result 1, and `ReadSPISR` still refuses to store the byte. The two ways of combining results would differ only if two steps failed with different non-zero numbers. The transport's requests answer 0 or 1, and callers of these operations test the result against zero, so nobody can tell the difference.

For the second part, `change_flash` holds the shared sequence, and a `FlashChange` record holds what differs: the name used in the log, the three wait limits and one flag. `kPageProgram`, `kSectorErase` and `kBulkErase` name the three cases. `wait_ready` takes the record, so the settling wait and the normal wait cannot get different limits by mistake. `settle_after_failure` only forwarded its arguments, so it goes, and its reason moves to the call that replaces it.

The flag is there because the two sequences are not quite identical. When the flash stays busy, `erase` sets `r` to 1 and still sends write disable, whereas `program_flash` logs and returns 1 at once. It is tempting to choose one behaviour for both, but that would change the requests sent on an error path, which is not the purpose here. `disable_when_busy` is true for the erases and false for the page program, so the difference is preserved and can be seen in one line.

Other details also have to survive. If write enable fails, the main command is not sent, yet both routines still wait for ready before returning the failure, and `change_flash` does the same. The log texts become one format with the name filled in, which gives "Flash erase: the flash stayed busy" and "Flash program: the flash stayed busy" exactly as now. `erase` keeps taking the resource mutex itself. `change_flash` takes none and says that its caller holds it, and the program path probably reaches it with the mutex already held for the whole operation.

Reads through a command block are left alone. They send no select or release, so a transaction object has nothing to offer them. In `read_register_cs` the swap of the two received bytes stays where it is, because byte order belongs to the register format and not to the bus sequence.

A test should pin the request sequence for a status read, a register read through its select, a page program and an erase, first with every step answered and then with each step failing in turn. The points to assert are that nothing is shifted after a failed step, that the release always follows and is repeated once if unanswered, and that a page program which stays busy sends no write disable while an erase does. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -34,24 +34,72 @@
     return command(h, request) == 0 ? 0 : command(h, request);
 }
 
-// Chip-selected flash command without data in: select, shift the bytes out, release.
-int flash_command(_DEVICE* h, const uint8_t* bytes, uint32_t n) {
-    int r = command(h, kU3FlashSelect);
-    if (r == 0) r = req(h, kU3SpiOut, bytes, n, true);
-    r |= release(h, kU3FlashRelease);
-    return r;
-}
-
+// The two requests that assert and release one chip select.
+struct ChipSelect {
+    uint8_t select;
+    uint8_t release;
+};
+constexpr ChipSelect kFlashChip{kU3FlashSelect, kU3FlashRelease};
+constexpr ChipSelect kFpgaChip{kU3FpgaSelect, kU3FpgaRelease};
+constexpr ChipSelect kSensorChip{kU3SensorSelect, kU3SensorRelease};
+
+// One transaction under a chip select: the constructor selects, out and in shift bytes, finish releases and
+// answers 0 when every step was answered. A step goes out only behind the one before it: data shifted behind a
+// command that was lost would reach the chip as a command of its own (0xC7 erases a write-enabled flash), and a
+// read behind a lost address would read another register. The release goes out whatever happened.
+class SpiTransaction {
+  public:
+    SpiTransaction(_DEVICE* h, const ChipSelect& chip) : h_(h), chip_(chip), r_(command(h, chip.select)) {}
+    ~SpiTransaction() { finish(); }
+    SpiTransaction(const SpiTransaction&) = delete;
+    SpiTransaction& operator=(const SpiTransaction&) = delete;
+
+    SpiTransaction& out(const uint8_t* bytes, uint32_t n) {
+        if (r_ == 0) r_ = req(h_, kU3SpiOut, bytes, n, true);
+        return *this;
+    }
+    SpiTransaction& in(uint8_t* data, uint32_t n) {
+        if (r_ == 0) r_ = req(h_, kU3SpiIn, data, n, false);
+        return *this;
+    }
+    int finish() {
+        if (!released_) {
+            released_ = true;
+            const int released = release(h_, chip_.release);
+            if (r_ == 0) r_ = released;
+        }
+        return r_;
+    }
+
+  private:
+    _DEVICE* h_;
+    ChipSelect chip_;
+    int r_;
+    bool released_ = false;
+};
+
+// A flash command of one byte, without data.
 int flash_command(_DEVICE* h, uint8_t byte) {
-    return flash_command(h, &byte, 1);
-}
-
-// Waits until the flash reports ready: at most `max_reads` status reads (0: no limit) and at most
-// `bound_ms` on the clock (0: no limit), pausing `poll_ms` between reads. 0 ready, 1 not.
-int wait_ready(_DEVICE* h, int max_reads, uint32_t bound_ms, uint32_t poll_ms) {
+    return SpiTransaction(h, kFlashChip).out(&byte, 1).finish();
+}
+
+// What tells a page program and the erases apart, besides their command.
+struct FlashChange {
+    const char* name;       // in the log
+    int max_reads;          // status reads its wait may take (0: no limit)
+    uint32_t bound_ms;      // time on the clock its wait may take (0: no limit)
+    uint32_t poll_ms;       // pause between status reads
+    bool disable_when_busy; // write disable goes out even after a wait that ended busy
+};
+constexpr FlashChange kPageProgram{"program", kProgramStatusReads, 0, 0, false};
+constexpr FlashChange kSectorErase{"erase", 0, kSectorEraseBoundMs, kErasePollMs, true};
+constexpr FlashChange kBulkErase{"erase", 0, kBulkEraseBoundMs, kErasePollMs, true};
+
+// Waits until the flash reports ready, within the limits of the change. 0 ready, 1 not.
+int wait_ready(_DEVICE* h, const FlashChange& change) {
     const uint32_t start = timeGetTime();
     int failed_in_row = 0;
-    for (int reads = 0; max_reads == 0 || reads < max_reads; ++reads) {
+    for (int reads = 0; change.max_reads == 0 || reads < change.max_reads; ++reads) {
         uint8_t status = 0;
         if (ReadSPISR(h, &status) != 0) {
             if (++failed_in_row >= kStatusFailuresInRow) return 1;
@@ -59,35 +107,43 @@
             failed_in_row = 0;
             if (!(status & kFlashBusy)) return 0;
         }
-        if (bound_ms && timeGetTime() - start >= bound_ms) return 1;
-        if (poll_ms) Sleep(poll_ms);
+        if (change.bound_ms && timeGetTime() - start >= change.bound_ms) return 1;
+        if (change.poll_ms) Sleep(change.poll_ms);
     }
     return 1;
 }
 
-// Ends a program or erase whose command sequence failed: the chip may have started it anyway and
-// would ignore the next commands while busy.
-void settle_after_failure(_DEVICE* h, int max_reads, uint32_t bound_ms, uint32_t poll_ms) {
-    wait_ready(h, max_reads, bound_ms, poll_ms);
-}
-
-// Write enable, one chip-selected command, the wait, write disable: a sector or bulk erase.
-int erase(_DEVICE* h, const uint8_t* bytes, uint32_t n, uint32_t bound_ms) {
+// Write enable, the command with its data (if any) in one transaction, the wait, write disable: one page
+// program or one erase. The caller holds the resource mutex.
+int change_flash(_DEVICE* h, const FlashChange& change, const uint8_t* bytes, uint32_t n,
+                 const uint8_t* data = nullptr, uint32_t data_n = 0) {
+    // Without the write-enable latch the chip would refuse the command: it is not sent.
+    int r = flash_command(h, kFlashWriteEnable);
+    if (r == 0) {
+        SpiTransaction transaction(h, kFlashChip);
+        transaction.out(bytes, n);
+        if (data) transaction.out(data, data_n);
+        r = transaction.finish();
+    }
+    if (r) {
+        // The chip may have started the change anyway and would ignore the next commands while busy.
+        wait_ready(h, change);
+        return r;
+    }
+    if (wait_ready(h, change)) {
+        TQ_LOG(5, "Flash %s: the flash stayed busy\n", change.name);
+        if (!change.disable_when_busy) return 1;
+        r = 1;
+    }
+    r |= flash_command(h, kFlashWriteDisable);
+    return r;
+}
+
+// A sector or bulk erase, with the resource mutex held for all of its requests.
+int erase(_DEVICE* h, const FlashChange& change, const uint8_t* bytes, uint32_t n) {
     U3Hold held(h);
     if (!held) return 1;
-    // Without the write-enable latch the chip would refuse the erase: it is not sent.
-    int r = flash_command(h, kFlashWriteEnable);
-    if (r == 0) r = flash_command(h, bytes, n);
-    if (r) {
-        settle_after_failure(h, 0, bound_ms, kErasePollMs);
-        return r;
-    }
-    if (wait_ready(h, 0, bound_ms, kErasePollMs)) {
-        TQ_LOG(5, "Flash erase: the flash stayed busy\n");
-        r = 1;
-    }
-    r |= flash_command(h, kFlashWriteDisable);
-    return r;
+    return change_flash(h, change, bytes, n);
 }
 
 // ---- Reads ---------------------------------------------------------------------------------------------
@@ -105,10 +161,7 @@
         } else {
             uint8_t c[4];
             spi_flash_command(kFlashRead, address, c);
-            r = command(h, kU3FlashSelect);
-            if (r == 0) r = req(h, kU3SpiOut, c, 4, true);
-            if (r == 0) r = req(h, kU3SpiIn, data, piece, false);
-            r |= release(h, kU3FlashRelease);
+            r = SpiTransaction(h, kFlashChip).out(c, 4).in(data, piece).finish();
         }
         if (r) return r;
         address += piece;
@@ -120,17 +173,10 @@
 
 // A register read through its chip select: the address byte out, the value in (received high byte
 // first, stored little-endian).
-int read_register_cs(_DEVICE* h, uint8_t select, uint8_t release_request, uint32_t address, uint8_t* data, int width) {
+int read_register_cs(_DEVICE* h, const ChipSelect& chip, uint32_t address, uint8_t* data, int width) {
     const uint8_t a = static_cast<uint8_t>(address & 0x7F);
     uint8_t in[2] = {};
-    // A step goes out only behind the one before it (a read behind a lost address would read another register);
-    // the release goes out whatever happened.
-    int r = command(h, select);
-    if (r == 0) r = req(h, kU3SpiOut, &a, 1, true);
-    if (r == 0) r = req(h, kU3SpiIn, in, static_cast<uint32_t>(width), false);
-    const int released = release(h, release_request);
-    if (r == 0) r = released;
-    if (r) return r;
+    if (int r = SpiTransaction(h, chip).out(&a, 1).in(in, static_cast<uint32_t>(width)).finish()) return r;
     if (width == 2) {
         data[0] = in[1];
         data[1] = in[0];
@@ -195,10 +241,10 @@
         return read_flash(h, ctx, a, data, n);
     case kSpiFpga:
         return v27 ? read_register_block(h, kU3FpgaRead, a, format, data, 2)
-                   : read_register_cs(h, kU3FpgaSelect, kU3FpgaRelease, a, data, 2);
+                   : read_register_cs(h, kFpgaChip, a, data, 2);
     case kSpiSensor:
         if (format == 2 || v27) return read_register_block(h, kU3SensorRead, a, format, data, width);
-        return read_register_cs(h, kU3SensorSelect, kU3SensorRelease, a, data, width);
+        return read_register_cs(h, kSensorChip, a, data, width);
     default:
         return req(h, kU3RawRead, data, n, false);
     }
@@ -213,25 +259,7 @@
         if (piece > to_page_end) piece = to_page_end;
         uint8_t c[4];
         spi_flash_command(kFlashProgram, a, c);
-        // Without the write-enable latch the chip would refuse the program: it is not sent.
-        int r = flash_command(h, kFlashWriteEnable);
-        if (r == 0) {
-            // Each part goes out only behind the one before it: data shifted behind a command that was
-            // lost would reach the chip, its write latch set, as a command of its own (0xC7 erases it all).
-            r = command(h, kU3FlashSelect);
-            if (r == 0) r = req(h, kU3SpiOut, c, 4, true);
-            if (r == 0) r = req(h, kU3SpiOut, data, piece, true);
-            r |= release(h, kU3FlashRelease);
-        }
-        if (r) {
-            settle_after_failure(h, kProgramStatusReads, 0, 0);
-            return r;
-        }
-        if (wait_ready(h, kProgramStatusReads, 0, 0)) {
-            TQ_LOG(5, "Flash program: the flash stayed busy\n");
-            return 1;
-        }
-        if (int d = flash_command(h, kFlashWriteDisable)) return d;
+        if (int r = change_flash(h, kPageProgram, c, 4, data, piece)) return r;
         a += piece;
         data += piece;
         remaining -= piece;
@@ -259,10 +287,7 @@
 int ReadSPISR(_DEVICE* h, uint8_t* status) {
     const uint8_t c = kFlashReadStatus;
     uint8_t in = 0;
-    int r = command(h, kU3FlashSelect);
-    if (r == 0) r = req(h, kU3SpiOut, &c, 1, true);
-    if (r == 0) r = req(h, kU3SpiIn, &in, 1, false);
-    r |= release(h, kU3FlashRelease);
+    const int r = SpiTransaction(h, kFlashChip).out(&c, 1).in(&in, 1).finish();
     if (r == 0 && status) *status = in;
     return r;
 }
@@ -292,11 +317,11 @@
     if (!usb30_context(h)) return 1;
     uint8_t c[4];
     spi_flash_command(kFlashSectorErase, static_cast<uint32_t>(sector) << 16, c);
-    return erase(h, c, 4, kSectorEraseBoundMs);
+    return erase(h, kSectorErase, c, 4);
 }
 
 int BulkEraseSPI(_DEVICE* h) {
     if (!usb30_context(h)) return 1;
     const uint8_t c = kFlashBulkErase;
-    return erase(h, &c, 1, kBulkEraseBoundMs);
-}
+    return erase(h, kBulkErase, &c, 1);
+}
